The tests for a failed installation, a changed byte and a foreign key each spell out the same check, download and install steps before reaching their subject. When the check or the download goes wrong there, the test output does not include the updater's error text. State those steps once for these three tests, and have a failure in them report the reason. What the tests require must stay as strict.

AFailedInstallationSaysWhyAndRestartsNothingNew, OneChangedByteIsRefused and AnotherKeyIsRefused differ in their setup and in the refusal they expect. Between those parts, all three run the same four statements: call check, assert that the answer is an object, assert that download succeeds, and keep the result of install. The repetition hides what each test is about. The assertions are also terse: ASSERT_TRUE(update && update->is_object()) and ASSERT_TRUE(plugin.download(...)) reduce a Result to a boolean, so the Error text that the updater carefully provides is lost when one of them fails.

I put the sequence into one fixture member, install_found_release, which takes the plugin by reference and answers what install answers. Taking the plugin rather than making it keeps the differing setup in the tests, because AnotherKeyIsRefused passes &other_keys_ to make_plugin while the other two pass no key. A parameterized test would remove the same repetition, but it fits poorly: one test sets install_result_, one serves changed bytes, one swaps the key, and their expectations compare texts in different ways.

The member returns a Result<json>, so the fatal ASSERT macros cannot be used inside it, since they return void. I therefore use ADD_FAILURE and then return an error. This matters because all three callers expect a failed installation: if the member only returned an error, ASSERT_FALSE(installed) would accept a broken check or download as the expected refusal. With ADD_FAILURE the test is already marked as failed, whatever the caller concludes from the returned value. The one difference is that the caller continues to its own expectations after such a failure, where today it stops at the assertion. The extra messages are harmless, and the test fails in both cases.

Suppose check answers JSON null in OneChangedByteIsRefused. Today the output says that update && update->is_object() is false and gives no value. With the new member it says "no update was found: null", and if check returns an error instead, the error's text takes the place of null. A failing download likewise goes from a bare false to "the release was not downloaded: " followed by its error text. On the normal path nothing changes: the changed byte still passes check and download, and install still has to answer "Signature verification failed: the downloaded file does not match its signature".

No separate test is needed for the member, since the three tests exercise it up to install and keep their own expectations on the result. The rid is read into a std::uint64_t, the type that download and install take, and nullptr is still passed as the progress report because none of these tests looks at progress. The updater itself is untouched.

@@ -147,6 +147,23 @@
         });
   }
 
+  // Finds, downloads and installs the release, and answers what install answers. A check or download
+  // that goes wrong fails the test here, so a caller that expects a refusal can't mistake it for one.
+  Result<json> install_found_release(UpdaterPlugin& plugin) {
+    auto update = plugin.check();
+    if (!update || !update->is_object()) {
+      ADD_FAILURE() << "no update was found: " << (update ? update->dump() : update.error().text);
+      return fail("no update was found");
+    }
+    const std::uint64_t rid = (*update)["rid"];
+    auto downloaded = plugin.download(rid, nullptr);
+    if (!downloaded) {
+      ADD_FAILURE() << "the release was not downloaded: " << downloaded.error().text;
+      return fail("the release was not downloaded");
+    }
+    return plugin.install(rid);
+  }
+
   // Declared first because members are initialized in declaration order and work_dir_'s
   // initializer reads tmp_.path().
   test::TempDir tmp_{"orvane-plugins"};
@@ -275,10 +292,7 @@
 TEST_F(UpdaterTest, AFailedInstallationSaysWhyAndRestartsNothingNew) {
   install_result_ = fail("dpkg could not install the update (exit code 1):\nNo space left on device");
   UpdaterPlugin plugin = make_plugin({server_.url("/latest.json")});
-  auto update = plugin.check();
-  ASSERT_TRUE(update && update->is_object());
-  ASSERT_TRUE(plugin.download((*update)["rid"], nullptr));
-  auto installed = plugin.install((*update)["rid"]);
+  auto installed = install_found_release(plugin);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text, install_result_.error().text);
   // The hook ran once, so the error came from the install itself and not earlier, and no restart
@@ -294,10 +308,7 @@
   changed[123456] ^= 0x20;
   server_.answer("/release.bin", {200, changed});
   UpdaterPlugin plugin = make_plugin({server_.url("/latest.json")});
-  auto update = plugin.check();
-  ASSERT_TRUE(update && update->is_object());
-  ASSERT_TRUE(plugin.download((*update)["rid"], nullptr));
-  auto installed = plugin.install((*update)["rid"]);
+  auto installed = install_found_release(plugin);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text,
             "Signature verification failed: the downloaded file does not match its signature");
@@ -307,10 +318,7 @@
   // The plugin trusts the other pair's public key while the release was signed with keys_; the
   // refusal names the signing key.
   UpdaterPlugin plugin = make_plugin({server_.url("/latest.json")}, &other_keys_);
-  auto update = plugin.check();
-  ASSERT_TRUE(update && update->is_object());
-  ASSERT_TRUE(plugin.download((*update)["rid"], nullptr));
-  auto installed = plugin.install((*update)["rid"]);
+  auto installed = install_found_release(plugin);
   ASSERT_FALSE(installed);
   EXPECT_TRUE(
       installed.error().text.starts_with("Signature verification failed: the update was signed with key "))
